In the locale name lookup, the character conversion that lowercases the language and uppercases the territory is written out twice, including the unsigned char cast it depends on. State that conversion once, so the two cannot drift apart. Results must stay the same.

Today language_id_from_locale splits the name at `separator` into `language` and `territory`, then changes both strings in place with two loops. The loops differ only in the string they walk and in whether they call std::tolower or std::toupper. Each one repeats the same pair of casts, and a single comment above them explains why the inner cast to unsigned char is there. That cast matters: where char is signed, a byte such as 0xE9 would otherwise reach the function as a negative value, which it does not accept. A later change to one loop could easily miss the other.

I move the loop into a small file-local function, `map_case`, which takes the string by value and the conversion as a function pointer, and returns the converted string. The comment about the cast moves with it, next to the only remaining cast. Separate lowercase and uppercase helpers would read slightly better at the call, but they would keep the duplicated loop that I want to remove. A bool parameter would hide the direction, whereas std::tolower and std::toupper state it at the call. The parameter type `int (*)(int)` also selects the single-argument functions if the overloads that take a std::locale happen to be declared.

With the helper, `language` and `territory` get their final case when they are initialised, so neither exists in a half-normalised state. For "EN-gb", the present lines first hold "EN" and "gb" and then turn them into "en" and "GB"; the new lines produce "en" and "GB" directly. For "pt" there is no separator, so `language` is "pt" and `territory` is empty both before and after. The present uppercase loop has nothing to do in that case, and the new conditional does not call `map_case` for the territory at all.

The function's signature does not change, so callers are unaffected. The existing tests already expect 0x0809 for "EN-gb" and 0x0416 for "pt", which covers mixed case with a hyphen as well as a missing territory. Since behaviour is meant to stay the same, I see no need for new expectations.

@@ -199,6 +199,16 @@
     return 0;
 }
 
+// Returns text with convert, either std::tolower or std::toupper, applied to each character.
+std::string map_case(std::string text, int (*convert)(int)) {
+    // The cast to unsigned char is needed because tolower and toupper accept only EOF or unsigned
+    // char values.
+    for (char& c : text) {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Pairs an identifier with the two-letter code returned for the "LOCALE" key.
 struct LocaleCode {
     uint16_t id;
@@ -255,12 +265,9 @@
     // Both '_' and '-' separate, so a tag such as "pt-BR" maps like "pt_BR". With no separator,
     // the whole name is the language and the territory is empty.
     size_t separator = name.find_first_of("_-");
-    std::string language = name.substr(0, separator);
-    std::string territory = separator == std::string::npos ? "" : name.substr(separator + 1);
-    // The cast to unsigned char is needed because tolower and toupper accept only EOF or unsigned
-    // char values.
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string language = map_case(name.substr(0, separator), std::tolower);
+    std::string territory =
+        separator == std::string::npos ? "" : map_case(name.substr(separator + 1), std::toupper);
 
     // With no territory this is e.g. "de_", which matches no row, so the lookup falls through to
     // find_language.
